The message-file tests switch on a disk error for the flush and check that the copy of the body folder, and the extract, then count as not written. That proves too little. Both checks would also pass if the operation failed for some other reason, because nothing shows that the flush was refused, or that the same copy and extract succeed once the disk is well again. We want both shown, the flush of a file system tested directly, and the case covered where a file already has the body folder's name. The simulated error must end with the part of a test that needs it.

The test program puts its own syncfs in front of the C library's. When flushFails is set, that function sets errno to EIO and returns -1. At its end, the picture test sets flushFails, expects an empty path from CopyBodyFolderInto and the body folder in notWritten from RunExtract, and then clears the flag by hand. The product behaviour behind this matters: a copy that never reached the disk must not be reported as done.

The weakness is that both expectations describe a failure without tying it to its cause. CopyBodyFolderInto returns an empty path whenever the copy could not be made completely, and the copy under the simulated error goes into imported, which already holds an earlier copy. If copying over an earlier copy were broken, the result would be the same empty string. The test would pass although the flush was never reached.

Take that as the example. Suppose CopyBodyFolderInto returned an empty path for any existing Body1. Under the present lines, QString() is compared with QString() and the check passes. Under the new lines, Refused() gives 0 where 1 is expected, and the same call without the disk error gives an empty path where copy is expected. With a correct CopyBodyFolderInto, the values are an empty path and 1 during the error, and the path of the earlier copy with 2001 files after it.

So I need two things: a count of the flushes that were really refused, and a repetition of the same operations without the error. syncCalls cannot serve as that count, because syncfs raises it before it looks at flushFails, and it exists to count calls of every kind. A separate refusedFlushes, raised only in the branch that returns -1, says exactly what I want to know.

The flag is also awkward to handle by hand. It is a global, and more than one test is about to use it. An ASSERT that returns early between setting and clearing it would leave the disk failing for every later test in the process. A small scope class, FailingFlush, resets the count and sets the flag in its constructor, clears the flag in its destructor, and hands out the count through Refused(). Clearing the flag in the fixture's TearDown would also stop the leak, but the picture test needs the error to end in the middle of its body, so a scope fits better.

In the picture test, the copy must cause exactly one refused flush, since CopyBodyFolderInto waits for the disk once for all files. For the extract I ask only that the count rises above 1, which means at least one more refusal. RunExtract has several outputs to make durable, and I do not want to fix how many flushes it makes after one has failed. Once the scope ends, the same copy must return the same path and the same request must leave notWritten empty. I do not pin the number of sync calls for that repeated copy, because this case is about the result.

SyncFileSystemOf deserves a direct test, because the whole scheme of one flush after many files rests on its return value. On a plain folder it should return true with one counted call, and with the error it should return false with one refusal. If CopyBodyFolderInto misbehaves later, this test tells whether the flush or its caller is at fault. The folder comes from MakeFolderPath, and an ASSERT guards it, since the rest means nothing without it.

The last case is a folder in which a file is already named Body1, as an attachment could be. CopyBodyFolderInto promises a free name then. With the error on, the result must be empty after one refusal, and the file must still hold "mine". Without it, the copy must lie beside the file under a numbered name and hold 11 files, namely the page and its ten pictures, while the file is still unchanged. Ten pictures are enough, as this case is not about quantity.

I deliberately leave the number in that name open. The failed attempt may leave its folder behind or remove it, and neither is promised, so the second attempt may get "Body1 (2)" or "Body1 (3)". The check therefore only asks that the path starts with the path of the taken file followed by " (". Pinning "(2)" would turn a detail of the cleanup into a requirement.

I do not add a case for attachments saved while the flush fails. What RunExtract lists in notWritten for them still has to be checked, and guessing it here would be wrong. No product code has to change, and the existing expectations about the failing flush stay, now inside the scope. The new cases need no further include, because the class uses only atomics, whose header is already there, and the functions come from headers that the test already includes.

@@ -21,6 +21,7 @@
 
 std::atomic<int> syncCalls{0};
 std::atomic<bool> flushFails{false}; // the disk reports an error when the file system is flushed
+std::atomic<int> refusedFlushes{0};  // flushes that got that error
 
 template <typename F>
 F Next(const char* name) {
@@ -43,6 +44,7 @@
 extern "C" int syncfs(int fd) {
     ++syncCalls;
     if (flushFails) {
+        ++refusedFlushes;
         errno = EIO;
         return -1;
     }
@@ -57,6 +59,20 @@
 using toolstest::SameNamed;
 
 using HostileMessageFiles = toolstest::MessageFileFixture;
+
+// While one lives, every flush of a file system fails; it counts them, so that a test can tell that a
+// failure came from the flush.
+class FailingFlush {
+public:
+    FailingFlush() {
+        refusedFlushes = 0;
+        flushFails = true;
+    }
+    ~FailingFlush() { flushFails = false; }
+    FailingFlush(const FailingFlush&) = delete;
+    FailingFlush& operator=(const FailingFlush&) = delete;
+    int Refused() const { return refusedFlushes.load(); }
+};
 
 TEST_F(HostileMessageFiles, ExtractNumbersPartsOfOneNameInLinearTime) {
     const QString file = testenv::WriteFile(path(QStringLiteral("same.eml")), SameNamed(10000));
@@ -94,6 +110,18 @@
     EXPECT_LE(syncCalls.load(), 5) << "calls that wait for the disk";
 }
 
+// The one flush after many new files says whether it succeeded.
+TEST_F(HostileMessageFiles, FlushOfAFileSystemReportsItsFailure) {
+    const QString folder = path(QStringLiteral("folder"));
+    ASSERT_TRUE(MakeFolderPath(folder));
+    syncCalls = 0;
+    EXPECT_TRUE(SyncFileSystemOf(folder));
+    EXPECT_EQ(1, syncCalls.load()) << "calls that wait for the disk";
+    const FailingFlush disk;
+    EXPECT_FALSE(SyncFileSystemOf(folder));
+    EXPECT_EQ(1, disk.Refused());
+}
+
 // The pictures of an HTML body are copied out of the work folder, by the extract and by the import into
 // the composer: thousands of new files, made durable together once the copy is complete. When that
 // fails, the copy does not count as written.
@@ -120,11 +148,40 @@
     EXPECT_EQ(2001, QDir(copy).entryList(QDir::Files).size());
     EXPECT_EQ(QByteArray("p1999"), testenv::ReadFile(copy + QStringLiteral("/pic (2000).png")));
 
-    flushFails = true;
-    EXPECT_EQ(QString(), CopyBodyFolderInto(message.GetHtmlBodyPath(), imported));
     request.bodyFolder = path(QStringLiteral("body-again"));
-    EXPECT_EQ(QStringList({request.bodyFolder}), RunExtract(request).notWritten);
-    flushFails = false;
+    {
+        const FailingFlush disk;
+        EXPECT_EQ(QString(), CopyBodyFolderInto(message.GetHtmlBodyPath(), imported));
+        EXPECT_EQ(1, disk.Refused());
+        EXPECT_EQ(QStringList({request.bodyFolder}), RunExtract(request).notWritten);
+        EXPECT_LT(1, disk.Refused());
+    }
+    // Nothing but the disk was in the way: the same copy and the same extract succeed afterwards.
+    EXPECT_EQ(copy, CopyBodyFolderInto(message.GetHtmlBodyPath(), imported));
+    EXPECT_EQ(2001, QDir(copy).entryList(QDir::Files).size());
+    EXPECT_EQ(QStringList(), RunExtract(request).notWritten);
+}
+
+// A file that has the name of the body folder stays as it is, whether the flush fails or not; the copy
+// goes beside it under a numbered name (which number depends on what a failed copy left).
+TEST_F(HostileMessageFiles, BodyFolderCopyLeavesAFileOfItsNameAlone) {
+    const QString file = testenv::WriteFile(path(QStringLiteral("few.eml")), toolstest::InlinePictures(10));
+    mail::Message message;
+    message.SetWorkFolder(path(QStringLiteral("work")));
+    ASSERT_EQ(mail::MessageOk, message.ImportMessageFile(file, mail::BodyPartHtml, 2, 0));
+    const QString folder = path(QStringLiteral("attachments"));
+    const QString taken = testenv::WriteFile(folder + QStringLiteral("/Body1"), "mine");
+    {
+        const FailingFlush disk;
+        EXPECT_EQ(QString(), CopyBodyFolderInto(message.GetHtmlBodyPath(), folder));
+        EXPECT_EQ(1, disk.Refused());
+    }
+    EXPECT_EQ(QByteArray("mine"), testenv::ReadFile(taken));
+    const QString copy = CopyBodyFolderInto(message.GetHtmlBodyPath(), folder);
+    const QString numbered = taken + QStringLiteral(" (");
+    EXPECT_TRUE(copy.startsWith(numbered)) << copy.toStdString();
+    EXPECT_EQ(11, QDir(copy).entryList(QDir::Files).size());
+    EXPECT_EQ(QByteArray("mine"), testenv::ReadFile(taken));
 }
 
 // A large text body costs less than three times the file to extract into Body.txt.
